The tuning session test is meant to show that a car never tuned looks different from the tuned one. Today its last comparison measures one share over the car and the panels around it together, so changed panels alone can satisfy it while the car looks stock. The test should also require the car's own area of the picture to differ. The existing comparisons must stay as strict as they are.

DifferingShare walks the two pictures and skips just one rectangle, the world left of the car where the exhaust smoke drifts: x below 420, y from 92 up to but not including 488. Everything else goes into a single share, both the rest of the world and the rows above and below it. The last expectation then asks for more than 0.05 between tuned and untouched. Its comment lists the spoiler, the paint and the decal next to the level and the money. The first three are on the car, while the last two are probably drawn on the panels.

The cause is that one number covers two different things. In a 1280 x 720 picture 755280 pixels are compared, and 414720 of them lie outside the world rows. The limit of 0.05 is passed at 37765 differing pixels, about 9 percent of those outer rows. Suppose 40000 pixels differ there and the car is identical. The share is about 0.053 and the present check passes, although nothing on the car has changed. A tuned picture that shows a stock car would therefore go unnoticed, and so would a return picture that matches it.

I let DifferingShare take the part of the picture to compare, with the whole picture as the default, so the two present calls skip exactly the pixels they skip now. For the car, the rows outside the world are skipped as well, which leaves x from 420 and y from 92 to 487, or 340560 pixels. Raising the 0.05 limit instead would not help, because panels could still reach a higher number and the right value would depend on their layout. A second function with its own loop would repeat the smoke rectangle and the colour tolerance, and the two copies could drift apart.

The new limit has to sit above what two pictures of the same car may differ by. The check between tuned and returned allows less than 0.002 of 755280 pixels, so at most 1510, which is about 0.0044 of the car's area even if all of them fall there. I use 0.01, which needs 3406 pixels, more than twice that allowance. A repainted car with a spoiler should pass it easily, though the margin still has to be confirmed by running the test. The two checks also support each other: if tuned differs from stock by at least 3406 pixels in that area and returned is within 1510 of tuned, the returned picture cannot simply show the stock car.

With the new check, the example of 40000 changed panel pixels and an identical car gives 0 for the car's area, and the test fails as it should. If 30000 of those pixels are on the car and 10000 on the panels, the whole share is still about 0.053 and the car's share is about 0.088, so both expectations hold. I keep the 0.05 check because it also covers the panels, and I leave the 0.002 check as it is, since a tighter limit for the car alone would need measurements of how much the rendering varies between runs.

@@ -21,14 +21,21 @@
   return engine::PngCodec::Decode(bytes);
 }
 
+// What of the picture is compared: all of it, or the car's part of the world without the panels
+// above and below.
+enum class Part { All, Car };
+
 // The share of compared pixels where any channel differs by more than a rendering's rounding.
-// The exhaust smoke behind the car drifts with time, so the world left of the car is left out.
-double DifferingShare(const engine::PngCodec::Image& a, const engine::PngCodec::Image& b) {
+// The exhaust smoke behind the car drifts with time, so the world left of the car is left out
+// of either part.
+double DifferingShare(const engine::PngCodec::Image& a, const engine::PngCodec::Image& b,
+                      Part part = Part::All) {
   constexpr int kSmokeRight = 420, kWorldTop = 92, kWorldBottom = 488;  // 1280 x 720 layout
   int compared = 0, differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (x < kSmokeRight && y >= kWorldTop && y < kWorldBottom) continue;
+      const bool inWorld = y >= kWorldTop && y < kWorldBottom;
+      if (inWorld ? x < kSmokeRight : part == Part::Car) continue;
       const auto& p = a.pixels[static_cast<std::size_t>(y * a.width + x)];
       const auto& q = b.pixels[static_cast<std::size_t>(y * b.width + x)];
       const auto far = [](std::uint8_t u, std::uint8_t v) { return (u > v ? u - v : v - u) > 8; };
@@ -63,6 +70,9 @@
   EXPECT_LT(DifferingShare(tuned, returned), 0.002);
   // The comparison sees tuning: the spoiler, the paint, the decal, the level and the money.
   EXPECT_GT(DifferingShare(tuned, untouched), 0.05);
+  // The panels alone could reach that share, so the car has to look different by itself. The
+  // limit is over twice what the tuned and the returned picture may differ by in the car's part.
+  EXPECT_GT(DifferingShare(tuned, untouched, Part::Car), 0.01) << "the tuned car looks like the stock one";
 }
 
 }  // namespace
